When one of the menu reading tests fails, its temporary folder is deleted with the test, so the PDFs and other files the program wrote there can't be opened afterwards. The failure text is then all that is left to work from.

Please let a developer set MENU_READING_KEEP_FAILED in the environment so that a failed test leaves its folder on disk. The test should print the folder's path, and the folder should also hold a written account of each program run: arguments, exit code and both output streams. Passing tests and runs without the variable should still clean up.

Each of the three tests declares a local QTemporaryDir named folder and hands paths in it to the program. QTemporaryDir removes its directory in its destructor by default, and the local object is destroyed when the test body ends, whether the checks passed or not. A failed ASSERT_EQ returns from the body at once, so the directory is gone almost as soon as the failure is printed.

That is awkward for this kind of test, because the program reads and writes real files. If a reading comes out wrong, the natural next step is to open the PDF it was made from. Today a developer has to run the program again by hand with the same arguments, or temporarily change the test. The failure text helps where a check streams all.out or all.errors, but text can't replace the file itself.

The cause is ownership: the folder belongs to the test body, and nothing that outlives the body can decide what happens to it. A GoogleTest fixture solves this, since TearDown runs after the body, even after a fatal failure, while the fixture's members are still alive. There, HasFailure() says whether any check failed, and setAutoRemove(false) is enough to keep the directory. I could put a small guard object into each test body instead, but that would repeat the same lines three times, and a new test could forget it.

Keeping the folder should be a choice. If every failure left a directory behind, a machine that runs the tests often would slowly fill its temporary location. I therefore read MENU_READING_KEEP_FAILED with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike: both mean that the folder is removed as before. Any other value turns the option on, including 0, which is simple to explain and needs no parsing.

The files alone don't tell the whole story, because the program also reports on its output streams. Some checks compare only an exit code and stream nothing, so a failure there loses what the program said. I want the kept folder to hold that too. For this, ToolRun gets the arguments as a further member, and the fixture collects every run in a vector. On a kept failure, TearDown writes them in order to test_runs.txt, with the arguments, the exit code, the standard output and the standard error of each.

To collect the runs, runTool has to become a member of the fixture. Its parameter and return type stay the same, and so do the ten-minute limit and the two EXPECT checks. If I name the member folder as well, the calls in the test bodies don't have to change. Since EXPECT doesn't leave the function, a run that hits the time limit is still recorded, with whatever output could be read from it by then. I write the account only in TearDown, after the last run, so the program never finds an extra file in the folder it is given.

Take the first test and suppose the program exits with code 1. Under the present lines, ASSERT_EQ(all.exitCode, 0) fails, prints both streams and returns, and the directory is deleted. With the fixture and the variable set to 1, the same assertion fails with the same text. TearDown then keeps the directory, writes an entry with exit code: 1 and the folder path as its argument, and prints that path on standard output. With the variable unset, the same failure ends with the directory removed, just as now.

The opposite case is a passing test with the variable set. HasFailure() is false, TearDown returns early, and the QTemporaryDir member removes the directory when the fixture is destroyed. Setting the variable for a whole session therefore costs nothing until something fails.

One edge case needs care. The check that the folder is valid moves into SetUp, where a fatal failure makes GoogleTest skip the body but still call TearDown. That counts as a failure, yet there is no usable directory, and a path built from an empty folder path would point into the working directory. TearDown therefore also requires folder.isValid() before it keeps or writes anything. If only the account file can't be opened, the folder is still kept and its path is still printed, because the files in it are worth having on their own.

A few details of C++ and GoogleTest matter here. The file's own namespace is quorvel::testing, so the base class must be written as ::testing::Test; a plain testing::Test would be looked up in the wrong namespace. All three tests have to switch from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. The fixture takes the existing suite name MenuReadingTool, so the full test names, and any filter that uses them, stay valid. For the account text I use the QString::arg overload that takes all values at once, so a percent sign followed by a digit in the program's output isn't taken for a placeholder.

I don't add a test for the option itself, because it acts only when a test fails, and pinning it down would need a test that fails on purpose. What must hold is that the three tests keep every check they have and give the same results with or without the variable. The kept path can be confirmed by hand, by making one expectation wrong for a moment with the variable set and looking into the printed folder.

@@ -4,32 +4,67 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::testing {
 namespace {
 
-// What one run of the program left behind: its exit code and both output streams as text.
+// One run of the program: the arguments it was given, and what it left behind, its exit code and
+// both output streams as text.
 struct ToolRun {
+  QStringList args;
   int exitCode = -1;
   QString out;
   QString errors;
 };
 
-// Runs the program to its end and gives it up to ten minutes. The checks are EXPECT because ASSERT
-// can't be used in a function that returns a value, so the test goes on after a failure here.
-ToolRun runTool(const QStringList& args) {
-  QProcess process;
-  process.start(QStringLiteral(QUORVEL_MENU_READING), args);
-  EXPECT_TRUE(process.waitForFinished(600'000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
-}
+// Gives each test a fresh folder and runs the program for it. The folder goes away with the test,
+// unless the test failed and MENU_READING_KEEP_FAILED is set to anything but an empty text. Then it
+// stays on disk, with an account of the test's runs in test_runs.txt.
+class MenuReadingTool : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-TEST(MenuReadingTool, ReadsTheGeneratedMenusWithAScoreEachAndOneFileAlone) {
+  void TearDown() override {
+    // Without a valid folder there is nothing to keep, and the account would end up in the working
+    // directory.
+    if (!HasFailure() || !folder.isValid() || qEnvironmentVariableIsEmpty("MENU_READING_KEEP_FAILED")) {
+      return;
+    }
+    folder.setAutoRemove(false);
+    QFile account(QDir(folder.path()).filePath(QStringLiteral("test_runs.txt")));
+    if (account.open(QIODevice::WriteOnly)) {
+      for (const ToolRun& run : runs) {
+        const QString text =
+            QStringLiteral("arguments: %1\nexit code: %2\n-- standard output\n%3\n-- standard error\n%4\n\n")
+                .arg(run.args.join(QStringLiteral(" ")), QString::number(run.exitCode), run.out, run.errors);
+        account.write(text.toUtf8());
+      }
+    }
+    std::cout << "Kept the folder of the failed test: " << folder.path().toStdString() << std::endl;
+  }
+
+  // Runs the program to its end and gives it up to ten minutes. The checks are EXPECT because ASSERT
+  // can't be used in a function that returns a value, so the test goes on after a failure here.
+  ToolRun runTool(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(QUORVEL_MENU_READING), args);
+    EXPECT_TRUE(process.waitForFinished(600'000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    runs.push_back({args, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())});
+    return runs.back();
+  }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  // Every run of the test so far, in order.
+  std::vector<ToolRun> runs;
+};
+
+TEST_F(MenuReadingTool, ReadsTheGeneratedMenusWithAScoreEachAndOneFileAlone) {
   const ToolRun all = runTool({folder.path()});
   ASSERT_EQ(all.exitCode, 0) << all.errors.toStdString() << all.out.toStdString();
   // Fits only a score out of 40 dishes and 5 categories, so a change in the generated menu's size
@@ -58,9 +93,7 @@
   EXPECT_FALSE(one.out.contains(QStringLiteral("score:")));
 }
 
-TEST(MenuReadingTool, ScoresTheNamedLayoutsWithTheirTruthBeside) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+TEST_F(MenuReadingTool, ScoresTheNamedLayoutsWithTheirTruthBeside) {
   const ToolRun run = runTool({QStringLiteral("--corpus"), QStringLiteral("pdf"), folder.path(), QStringLiteral("one_column"),
                                QStringLiteral("three_columns_footer")});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.out.toStdString();
@@ -83,9 +116,7 @@
   EXPECT_EQ(runTool({QStringLiteral("--corpus"), QStringLiteral("faxes"), folder.path()}).exitCode, 2);
 }
 
-TEST(MenuReadingTool, SaysWhatItCouldNotRead) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+TEST_F(MenuReadingTool, SaysWhatItCouldNotRead) {
   const QString broken = QDir(folder.path()).filePath(QStringLiteral("broken.pdf"));
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
